Choosing the task for a command-line option takes a detour today. A lookup reports "no task" as -1, a number outside the Task enum, and its one caller must test for it before setting CurrentTask. The table also stores tasks as plain int, for a reason that does not hold. Make the selection direct and properly typed, so it is easier to follow. Parsing results must stay the same.

For each option the parser returns, ParseOptions calls TaskOf, which searches the TaskOptions table and returns the matching entry's task, or -1 when no entry has that value. ParseOptions then checks task >= 0 and assigns CurrentTask only if the check passes. So the result of the search is first encoded in a number and then decoded again a few lines later. The -1 is not a Task value, which is why both the return type and the local variable have to be int.

The task field of TaskOption is an int as well, and its comment says this allows the table to be compared with what the parser returns. That reason is wrong: the comparison in TaskOf is on t.value, and t.task is only ever returned. The field can simply be a Task. CurrentTask is declared as an int in Config, but Task is an unscoped enum, so assigning a Task to it converts implicitly and the header stays as it is.

I could keep TaskOf and have it return TaskNone instead of -1. That fixes the type, but ParseOptions would still have to test for a special value after the search. Since ParseOptions is the place that uses the answer, I prefer to search the table there and assign CurrentTask at the moment an entry matches. An option without an entry then does nothing, and no value for "not found" is needed. I also considered setting the task in the cases of the switch, but the table keeps the mapping in one compact place, and several task options would need cases of their own just for the assignment.

With the arguments -m -s, the present code gets TaskModemInfo and then TaskStatistics from TaskOf; both pass the check, and CurrentTask ends as TaskStatistics. In the new loop, 'm' matches its entry and sets TaskModemInfo, then 's' matches and overwrites it with TaskStatistics. With -m -p /dev/ttyS1, TaskOf returns -1 for 'p' today, so the check fails and CurrentTask stays TaskModemInfo. In the new code 'p' matches no entry, so the assignment is never reached and the outcome is the same.

The loop must stop at the first match, as the return in TaskOf does now, so I put a break after the assignment. It sits before the switch, so it leaves only the table search and the option still reaches its case. The remark about later task options overwriting earlier ones stays with the assignment, and the remark about options such as -p and --mode moves there from TaskOf. The tests already call ParseOptions with a vector of arguments and an error stream, so both examples are easy to pin down there: the last task option wins, and an option that picks no task leaves an earlier choice alone.

@@ -70,9 +70,7 @@
 {
     // The short option letter or the LongOnly value that the parser returns for the option.
     int value;
-    // A Task value; it is kept as an int so the table can be compared with what the parser
-    // returns.
-    int task;
+    Task task;
 };
 
 // Both -r and --read-conf-all select TaskReadConfig; --read-conf-all sets no file, so
@@ -83,20 +81,6 @@
     {'u', TaskUpdate},      {'r', TaskReadConfig},  {OptValReadConfAll, TaskReadConfig},
     {'w', TaskWriteConfig}, {'c', TaskCheckConfig}, {OptValSendFrame, TaskSendFrame},
 };
-
-// Returns -1 for options that pick no task, such as -p or --mode, which lets the caller tell the
-// two kinds apart.
-int TaskOf(int value)
-{
-    for (const TaskOption &t : TaskOptions)
-    {
-        if (t.value == value)
-        {
-            return t.task;
-        }
-    }
-    return -1;
-}
 
 // One usage line: an option column padded to UsageColumn, then its text.
 // An empty option is a continuation line; both empty is a blank line.
@@ -226,11 +210,15 @@
     OptionParser parser(argv, ShortOptions, LongOptions, std::size(LongOptions), err);
     for (int opt = parser.Next(); opt != OptionParser::End; opt = parser.Next())
     {
-        const int task = TaskOf(opt);
-        // Each task option overwrites the previous one, so "-m -s" runs statistics.
-        if (task >= 0)
+        // Each task option overwrites the previous one, so "-m -s" runs statistics. Options that
+        // pick no task, such as -p or --mode, match no entry and leave CurrentTask alone.
+        for (const TaskOption &t : TaskOptions)
         {
-            CurrentTask = task;
+            if (t.value == opt)
+            {
+                CurrentTask = t.task;
+                break;
+            }
         }
 
         const std::string &arg = parser.Argument();
